When older firmware makes a Pado or Pemo report leave out the SIP account, the comment never says which version is needed, and Pado's is misspelled. Pado's access block disappears without explanation. Name the required version in these cases, so installers know what to upgrade to.

Pado and Pemo below firmware 2.1.2 get a comment instead of SIP accounts, written by two separate branches. Both comments say only that the double SIP client is absent, without giving the version that brings it, and the Pado one reads VEERSIONE. The access block is worse. On Pado it depends on accessFirmware and on IsSubmodelCodeHigh in a single condition, so a panel whose submodel qualifies but whose firmware is older than 2.2.0 gets neither the block nor a reason.

I give both SIP cases one text that names 2.1.2. Since the two branches then differ only in the model they test, I join them into one condition, which also prevents the spellings from diverging again. For access, I test the submodel first and the firmware inside it. Commenting whenever the block is absent would be simpler, but it would mislead on a Pado with submodel 0x10, where an upgrade changes nothing because the submodel rules the block out. Such a panel stays without a comment.

Take a Pado at 2.1.0 with submodel 0x90. Today it yields the misspelled SIP comment and nothing about access. Afterwards it yields a SIP comment naming 2.1.2 and, before the RTSP settings, an access comment naming 2.2.0. At 2.1.5 with the same submodel, the SIP account is written as before, and only the access comment is new. At 2.2.0 the access block itself appears, as it does now. Pafe and Pava pass through newerPanel, so they never reach the new access comment.

Only comments change, so element names, values and order remain as they are, and code that reads the report by element is probably unaffected. Any check that compares the old comment text literally still has to be looked for. Tests should pin the SIP comment for both models just below 2.1.2, and the Pado access result on either side of 2.2.0 with submodels 0x10 and 0x90.

@@ -131,9 +131,14 @@
     } else {
         // The access block needs both a qualifying firmware and a submodel byte from 0x80 to 0xFE.
         // For example, Pado 2.2.0 with submodel 0x10 gets no access block.
-        const bool accessFirmware = newerPanel || version.AtLeast(2, 2, 0);
-        if (accessFirmware && IsSubmodelCodeHigh(eeprom__base(Writable(image), size)))
-            Write_AccessBlock(image, size, layout.rfidReader, files, false);
+        // A comment takes its place only when the firmware alone is what rules it out.
+        if (IsSubmodelCodeHigh(eeprom__base(Writable(image), size))) {
+            if (newerPanel || version.AtLeast(2, 2, 0))
+                Write_AccessBlock(image, size, layout.rfidReader, files, false);
+            else
+                Write_Comment(QStringLiteral("ACCESSI E LETTORE RFID INTRODOTTI IN VERSIONE 2.2.0 NON SUPPORTATI "
+                                             "IN QUESTA VERSIONE FW"));
+        }
         if (layout.rtsp)
             Write_RtspServerSettings(image, size, layout.rtsp);
         Write_HttpServerSettings(image, size, layout.http);
@@ -147,12 +152,10 @@
 {
     // Pado and Pemo below firmware 2.1.2 write only a comment, so no SipAccounts element appears
     // for them.
-    if (layout.model == DoorPanelLayout::Pado && !version.AtLeast(2, 1, 2)) {
-        Write_Comment(QStringLiteral("DOPPIO CLIENT SIP NON PRESENTE IN QUESTA VEERSIONE FW"));
-        return;
-    }
-    if (layout.model == DoorPanelLayout::Pemo && !version.AtLeast(2, 1, 2)) {
-        Write_Comment(QStringLiteral("DOPPIO CLIENT SIP NON PRESENTE IN QUESTA VERSIONE FW"));
+    const bool checkedPanel = layout.model == DoorPanelLayout::Pado || layout.model == DoorPanelLayout::Pemo;
+    if (checkedPanel && !version.AtLeast(2, 1, 2)) {
+        Write_Comment(QStringLiteral("DOPPIO CLIENT SIP INTRODOTTO IN VERSIONE 2.1.2 NON SUPPORTATO IN QUESTA "
+                                     "VERSIONE FW"));
         return;
     }
     // The address book runs inside the SipAccount element, after the codec. Pemo builds its book
